The body mass tally test spends far more work than its comparisons need. For every fixture it asks about, it computes the mass data of the body's entire fixture list again, although the list has not changed or has lost only one fixture. It also gathers that list for each new piece, even when the answer is never used. Make the reference side of the randomized test cheaper so that it stays quick to run. Every comparison must remain, with the same expected answers, and the cheaper reference must itself be checked against the existing direct one.

The reference answer for a departing fixture comes from exactWithout, which calls fixtureMassData(body, leaving) and hands the result to engineHoldsMass. Each call therefore walks the body's fixtures and computes the mass data of each one with density, apart from the one left out. The randomized test asks this once per entry of made, again for every second entry while it takes fixtures away, and once more for each survivor. The mass data computed is almost identical from one call to the next, so the number of computations grows with the square of the number of fixtures.

The loop that creates pieces has a smaller form of the same waste. It builds the vector together before looking at exact, although together matters only when exact is false and the density is above 0. For a piece that is held, the whole list is gathered, the new part is inserted at the front, and the vector is thrown away unread. The same happens to a refused piece of density 0, where the && stops before engineHoldsMass is called.

The test needs an honest reference, so I do not want to replace engineHoldsMass or approximate its sums. The verdict depends on float additions in list order, and the test exists because the last bit can decide it. The summing over the list has to stay for each question. What can go is the repeated computation of each fixture's own mass data, which does not depend on which other fixture is left out.

I therefore add a small class, ListedMass, that takes the body's mass data once through fixtureMassData and records the fixtures with density beside it, in the same list order. To answer for one fixture, it copies the stored parts into a reused buffer, erases that fixture's entry, and calls engineHoldsMass with the body's flag and transform. The vector passed in has the same values in the same order as the one exactWithout builds, so the answer is the same. The copy and the scan for the position are still linear, but they only move and compare plain values, and the buffer keeps its capacity between questions.

With 100 fixtures that all have density, the present loop over made computes 99 mass data for each question, which is 9900 for the loop. With ListedMass the same loop computes 100, when the object is built, and still makes 100 calls to engineHoldsMass over 99 parts each. The comparison with tally.holdsWithout(f) and the leavingHeld and leavingRefused counters see the same booleans as before.

The removal loop changes the body as it goes, so the stored list has to follow. I erase the fixture's entry just before DestroyFixture, while the pointer is still valid, and the order of the others does not change. Building the object again after each removal would be simpler to trust, but it would bring back most of the quadratic cost. Once the removals are done, I build a fresh ListedMass from the body for the survivors. The last comparisons then rest on what the body really holds and not on my bookkeeping.

Fixtures of density 0 need care, because fixtureMassData leaves them out. ListedMass skips them when it records fixtures, so looking one up finds no entry, nothing is erased, and the full list is judged. That is also what exactWithout gives, since leaving out a fixture that contributes no part changes nothing. The constructor expects both vectors to have the same length, so a disagreement about which fixtures count shows up as a failure at its source.

For the creation loop I move the gathering of together inside the branch for refused pieces and let a density that is not above 0 continue first. The condition for making a piece is logically the same: it is made if exact is true, or if it has density and the engine holds it together with the others. I leave engineHoldsMassWithShape alone, because it is the very check that tally.holdsWith is measured against.

A faster reference is only worth having if it is the same reference, so I keep exactWithout and compare the two where the answer is known. In the test with a near and a far box, leaving out the near box leaves only the far one, a box of half-width 0.05 at x = 1e5, and exactWithout is asserted false. ListedMass erases the near part, passes on the same single part, and must also say false. After farFixture gets density 0, a new ListedMass records only the near box, so leaving that out passes an empty vector, and the answer must be true as it is for exactWithout.

I also ask there about farFixture once its density is 0, since it is the case with no entry to erase, and compare the result with exactWithout directly. The one existing comparison with nullptr in the randomized test stays on exactWithout, because it runs once per body and costs little. The only new include is the standard algorithm header, for std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -57,6 +58,52 @@
 {
     return engineHoldsMass(fixtureMassData(body, leaving), body->IsFixedRotation(), body->GetTransform());
 }
+
+// Answers as exactWithout does, for one fixture after another, with the mass
+// data of the body's list computed only once. The engine's sums are still
+// made over the whole list, in its order, for each answer.
+class ListedMass
+{
+public:
+    explicit ListedMass(const b2Body* body) : m_body(body), m_parts(fixtureMassData(body))
+    {
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            if (f->GetDensity() != 0)
+                m_fixtures.push_back(f);
+        EXPECT_EQ(m_fixtures.size(), m_parts.size());
+    }
+
+    bool holdsWithout(const b2Fixture* leaving)
+    {
+        const size_t at = placeOf(leaving);
+        m_rest = m_parts;
+        if (at < m_rest.size())
+            m_rest.erase(m_rest.begin() + at);
+        return engineHoldsMass(m_rest, m_body->IsFixedRotation(), m_body->GetTransform());
+    }
+
+    // The fixture is about to be destroyed.
+    void remove(const b2Fixture* leaving)
+    {
+        const size_t at = placeOf(leaving);
+        if (at < m_parts.size()) {
+            m_fixtures.erase(m_fixtures.begin() + at);
+            m_parts.erase(m_parts.begin() + at);
+        }
+    }
+
+private:
+    // Past the end for a fixture without density, which has no part.
+    size_t placeOf(const b2Fixture* fixture) const
+    {
+        return std::find(m_fixtures.begin(), m_fixtures.end(), fixture) - m_fixtures.begin();
+    }
+
+    const b2Body* m_body;
+    std::vector<const b2Fixture*> m_fixtures;
+    std::vector<b2MassData> m_parts;
+    std::vector<b2MassData> m_rest;
+};
 
 TEST(BodyMassTally, AnswersAsTheChecksOverTheWholeList)
 {
@@ -96,10 +143,14 @@
             }
             // Pieces that fail only on their own are made too (the engine
             // takes them), so that some bodies cannot do without a piece.
-            std::vector<b2MassData> together = fixtureMassData(body);
-            together.insert(together.begin(), added);
-            if (!exact && !(c.density > 0 && engineHoldsMass(together, body->IsFixedRotation(), body->GetTransform())))
-                continue;
+            if (!exact) {
+                if (c.density <= 0)
+                    continue;
+                std::vector<b2MassData> together = fixtureMassData(body);
+                together.insert(together.begin(), added);
+                if (!engineHoldsMass(together, body->IsFixedRotation(), body->GetTransform()))
+                    continue;
+            }
             b2FixtureDef fd;
             fd.shape = &c.shape();
             fd.density = c.density;
@@ -107,8 +158,9 @@
             if (c.density > 0)
                 tally.add(added);
         }
+        ListedMass listed(body);
         for (b2Fixture* f : made) {
-            const bool exact = exactWithout(body, f);
+            const bool exact = listed.holdsWithout(f);
             ASSERT_EQ(exact, tally.holdsWithout(f)) << "body " << b;
             (exact ? leavingHeld : leavingRefused)++;
         }
@@ -118,19 +170,22 @@
         // the rest cannot do without stays.
         for (size_t k = 0; k < made.size(); k += 2) {
             b2Fixture* f = made[k];
-            if (!exactWithout(body, f))
+            if (!listed.holdsWithout(f))
                 continue;
             if (f->GetDensity() != 0) {
                 b2MassData part;
                 f->GetMassData(&part);
                 tally.remove(part);
             }
+            listed.remove(f);
             body->DestroyFixture(f);
             made[k] = nullptr;
         }
+        // Read from the body again, so as not to rest on the removals above.
+        ListedMass left(body);
         for (b2Fixture* f : made)
             if (f)
-                ASSERT_EQ(exactWithout(body, f), tally.holdsWithout(f)) << "body " << b << " after removals";
+                ASSERT_EQ(left.holdsWithout(f), tally.holdsWithout(f)) << "body " << b << " after removals";
         const Candidate c = randomCandidate(random, cluster);
         b2MassData added;
         c.shape().ComputeMass(&added, 1);
@@ -159,9 +214,12 @@
     BodyMassTally tally(body);
     // The small box far away is held only beside the big one near the origin.
     ASSERT_FALSE(exactWithout(body, nearFixture));
+    EXPECT_FALSE(ListedMass(body).holdsWithout(nearFixture));
     EXPECT_FALSE(tally.holdsWithout(nearFixture));
     farFixture->SetDensity(0);
     ASSERT_TRUE(exactWithout(body, nearFixture));
+    EXPECT_TRUE(ListedMass(body).holdsWithout(nearFixture));
+    EXPECT_EQ(exactWithout(body, farFixture), ListedMass(body).holdsWithout(farFixture));
     tally.recount();
     EXPECT_TRUE(tally.holdsWithout(nearFixture));
     b2MassData mass;
